The curse wisp should swirl smoothly, but its frames do not follow on from one another. The number of arms changes from each frame to the next, the sparkles jump about, and the step from the eighth frame back to the first is a visible break.

Make the eight frames one continuous turn that closes on itself, with sparkles that fade in and out instead of jumping. The spare ninth frame should simply repeat the first. Cell size, frame layout and the collision disc must stay as they are, and existing build caches must pick up the new picture.

The wisp is meant to be one body turning a little further each frame, but blobCell derives the arm count from the frame number as 3 + frame % 3. Frame 0 therefore has three arms, frame 1 has four, frame 2 has five, and frame 3 is back to three. The arms are spaced evenly around the circle, so a new count moves nearly all of them at once. The 23 degree turn is lost in that reshuffle, and the result reads as flicker, not as rotation.

The end of the cycle has the same trouble. At 23 degrees per frame, frame 7 stands at 161 degrees with four arms, and the next picture is frame 0 at 0 degrees with three. The file header describes eight frames plus a spare, so the game probably plays the eight round and round. In that case this break comes back on every cycle.

The sparkles do not follow the body either. Their angle is turn * 1.7f, about 39 degrees per frame, and their radius comes from (frame + k) % 4. Sparkle 0 sits at radius 41 in frame 3 and at radius 20 in frame 4, at the full 0.7 strength both times. Nothing hides that jump, so even a steady body would still have lights hopping around it.

For the loop to close, the shape must look the same after the total turn as it did at the start. I fix the count at four arms and let long and short ones alternate, so a quarter turn puts a long arm where a short one was, while half a turn puts like on like. Spreading half a turn over eight frames gives 22.5 degrees per frame, which keeps almost the present pace. Frame 7 then stands at 157.5 degrees, and one more step gives 180, which is the outline of frame 0.

Keeping three equal arms would also work, but the per-frame step would have to be 15 or 30 degrees for the loop to close, which changes the speed noticeably. Four equal arms at 22.5 degrees would close too, yet their outline would already repeat after four frames and waste half of the cycle. Alternating lengths avoid both problems. The long arms keep the present stride of 4.5, so their last point stays at radius 49.5 and they reach no further out than today; the short ones use 3.0 and end at radius 39.

For the sparkles I give each one a life from 0 to 1 that depends only on the loop phase and its own index. Its radius runs from 20 towards 41, the range used today, and its angle advances by the same half turn as the arms, so it travels with them. Its strength is 0.7 times the sine of half a turn over that life, so it is faint at both ends, where it returns to the core. Sparkle 0 has no strength in frame 0. It reaches 0.7 at radius 30.5 in frame 4, and has dropped to about 0.27 at radius 38.4 in frame 7. The starts are staggered by fifths, so the five sparkles peak at different times.

The spare frame needs a decision, because its index is 8. Today it gets five arms at 184 degrees, which matches none of its neighbours. Taking the frame index modulo the loop length gives it phase 0, so it is computed from exactly the same values as frame 0. That is safer than letting the phase reach 1, where floating-point rounding could leave small differences between two pictures that ought to be equal. The header comment should say that the ninth frame repeats the first.

The sheet is still registered with kBlobFrames + 1 cells of kCell by kCell, and I leave both constants alone, so the game cuts it as before. The collider radius of 40 is also untouched. What does have to move is the version string in registerCursePictures: together with the path it keys the build cache, so leaving it at "1" would let an existing cache go on serving the old drawing. I raise it to "2".

A test should pin the loop and not the exact artwork. Cells 0 and 8 of the strip should be identical pixel for pixel, and cells 0 to 7 should differ from one another, which guards against a symmetry that repeats too early. It is also worth checking that two runs give the same bytes, although the new code uses only the frame number and constants, so I expect no trouble there. How the swirl looks when it is drawn additively with its tint still has to be judged by eye.

@@ -1,6 +1,6 @@
-// The curse level's blobs: eight frames of a swirling curse wisp (the game draws them additively,
-// tinted pale yellow, so they are light on a transparent ground), a ninth spare frame, and in cell 9
-// the solid disc the game tests collisions with.
+// The curse level's blobs: eight frames of a swirling curse wisp that close into a loop (the game draws
+// them additively, tinted pale yellow, so they are light on a transparent ground), a ninth spare frame
+// that repeats the first, and in cell 9 the solid disc the game tests collisions with.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,21 +17,40 @@
 
 constexpr int kCell = 128;
 constexpr int kBlobFrames = 9;
+constexpr int kLoopFrames = 8;  // the frames that form the loop; the spare one after them repeats the first
+constexpr int kSparkles = 5;
+// Long and short arms alternate, so the arms look the same again after half a turn and not before.
+constexpr int kArms = 4;
+constexpr float kLoopTurn = std::numbers::pi_v<float>;
 constexpr float kColliderRadius = 40;
 
-// A wisp: a soft core with curling arms, turned a little further each frame.
+// Sparkles drifting outward while they turn with the arms. Each lives for one loop, starting in its own
+// time, and is dark at both ends of its life, so its return to the core does not show.
+void addSparkles(Canvas& c, float cx, float cy, float phase) {
+  for (int k = 0; k < kSparkles; ++k) {
+    const float start = static_cast<float>(k) / static_cast<float>(kSparkles);
+    const float life = std::fmod(phase + start, 1.0f);
+    const float a = static_cast<float>(k) * 1.3f + kLoopTurn * life;
+    const float r = 20.0f + 21.0f * life;
+    const float strength = 0.7f * std::sin(std::numbers::pi_v<float> * life);
+    sparkle(c, cx + std::cos(a) * r, cy + std::sin(a) * r, 4.0f, rgb(0xFFF0C0), strength);
+  }
+}
+
+// A wisp: a soft core with curling arms, turned a little further each frame until the loop closes.
 Canvas blobCell(int frame) {
   Canvas c(kCell, kCell);
   const float cx = kCell / 2.0f, cy = kCell / 2.0f;
   Mask body(kCell, kCell);
   addEllipse(body, cx, cy, 26, 24);
-  const int arms = 3 + frame % 3;
-  const float turn = static_cast<float>(frame) * 23.0f * std::numbers::pi_v<float> / 180.0f;
-  for (int a = 0; a < arms; ++a) {
-    float angle = turn + 2.0f * std::numbers::pi_v<float> * static_cast<float>(a) / static_cast<float>(arms);
+  const float phase = static_cast<float>(frame % kLoopFrames) / static_cast<float>(kLoopFrames);
+  const float turn = kLoopTurn * phase;
+  for (int a = 0; a < kArms; ++a) {
+    const float stride = a % 2 == 0 ? 4.5f : 3.0f;
+    float angle = turn + 2.0f * std::numbers::pi_v<float> * static_cast<float>(a) / static_cast<float>(kArms);
     float x = cx, y = cy;
     for (int s = 0; s < 8; ++s) {
-      const float r = 18.0f + 4.5f * static_cast<float>(s);
+      const float r = 18.0f + stride * static_cast<float>(s);
       angle += 0.16f;
       const float nx = cx + std::cos(angle) * r, ny = cy + std::sin(angle) * r;
       addCapsule(body, x, y, nx, ny, 11.0f - static_cast<float>(s));
@@ -44,11 +63,7 @@
   Mask core(kCell, kCell);
   addEllipse(core, cx, cy, 12, 12);
   c.fill(blurred(core, 5), solid(rgb(0xFFFFFF)), Blend::Add, 0.8f);
-  for (int k = 0; k < 5; ++k) {
-    const float a = turn * 1.7f + static_cast<float>(k) * 1.3f;
-    const float r = 20.0f + 7.0f * static_cast<float>((frame + k) % 4);
-    sparkle(c, cx + std::cos(a) * r, cy + std::sin(a) * r, 4.0f, rgb(0xFFF0C0), 0.7f);
-  }
+  addSparkles(c, cx, cy, phase);
   return c;
 }
 
@@ -70,7 +85,7 @@
 }  // namespace
 
 void registerCursePictures(Registry& registry) {
-  addPngPicture(registry, "graphics/curseblobs.png", {kCell, kCell, kBlobFrames + 1}, "1", curseBlobSheet);
+  addPngPicture(registry, "graphics/curseblobs.png", {kCell, kCell, kBlobFrames + 1}, "2", curseBlobSheet);
 }
 
 }  // namespace pack
